The server configuration promises that a record handed out by Get never changes afterwards, but the tests that re-read the file do not check a record obtained before the read. A reader holding an older record could see its values change unnoticed. Likewise, the tests for a file that cannot be parsed say the values are kept, yet compare just the region. Please cover both promises across the whole record, secrets included: through watched re-reads, a direct sync, many rewrites, a cluster configuration and the end of the configuration object itself. Test coverage only; behaviour stays as it is.

The header of ServerConfig makes two promises to readers. Each read builds a new Record and swaps it in, and the Record that Get hands out never changes afterwards. The tests lean on the first promise heavily, but the places I am about to touch say little about the second, because they ask Get for the record in force and look at that one.

The cluster test shows the pattern. After sync succeeds, r is assigned from config.Get() again, and the shared pointer to the earlier record is dropped at that moment. If sync wrote the new endpoints into the old object instead of building a new one, the checks that follow would still pass, since they read the object that is in force either way.

The rewrite loop in ReadersSeeWholeRecordsThroughRewrites has the same limit. It performs 1000 rewrites and at the end compares torn with 0. The loop itself keeps no record from one rewrite to the next, so a record that is consistent but has silently moved on to a later file would not be noticed there.

The second gap is in the tests for files that do not parse. RewritesOfARealFile carries the comment that such a write keeps the values, and AnUnparsableWholeFileKeepsTheValues has the claim in its name. Both then compare only Region. With region r1 in the file, a failed read that left Region at r1 but cleared DBAddress or PluginImages would pass the present lines.

Both gaps need the same tool: a comparison of two states of a whole Record. Record has no equality operator, and adding one would mean changing the header, which is too much for a need that only the tests have. The header does offer ForEachField, which visits the fields in order, so I build the comparison on that. FieldsOf turns a record into a StringMap from field name to text, and a failing EXPECT_EQ on two such maps prints the names of the fields along with their values.

Secrets need extra care. ForEachField passes only the name of a secret field, because its main use is probably the masked dump. If I recorded a mask for them, a changed DBAddress or SecretKeys would compare equal, and those are values a reader would be hurt by. So FieldsOf lists the twelve secret fields with their values, and Secret looks each one up with at(). A secret field that is added later and forgotten in this list makes at() throw, which fails the test instead of quietly narrowing the comparison.

I considered simply keeping the shared pointer and comparing it with the pointer returned by a later Get. For the parse failure that would be too strict, since nothing promises that the same object stays in force, only that the values do. For a held record it would prove nothing, because the pointer stays equal to itself whatever happens to the object behind it. Comparing values taken at one moment with values read later answers both questions.

HeldRecord packages this. It takes the record from Get as a reader would, and stores the field texts at construction. ExpectUnchanged reads the held object again and compares it with those texts, while ExpectInForce compares the texts with the record that Get returns now. The order of the two members matters, because the texts are computed from record_, so record_ is declared first.

The new test AHeldRecordKeepsItsValues uses files whose number appears in plain text fields, in a list, in a map and in secrets. With file 1 the held record has DBAddress ":p1@tcp(h1:0)/?parseTime=true&loc=Local" and MeridorZones holding z1. After file 2 arrives through the scripted watcher, Get returns Region r2 and the held record must still give the first address and zone. Values that sit in containers are worth including, since a shared or reused map is an easy way to break this promise while Region stays right.

The same test then writes file 3 and calls sync directly, so that both ways into a re-read are covered. Finally it destroys the ServerConfig while three records are still held. Get returns a shared pointer, so a record has to outlive the object it came from, and the values are read once more after the reset. The config sits in a unique_ptr only to make that moment explicit.

In the rewrite loop I take a record whenever i % 100 is 1, just before the next Rewrite. At i = 1 that is the record from Init with region r0000, and at i = 301 it is the one with r0300. The last is taken at i = 901 with r0900, so there are ten, and each has at least a hundred rewrites after it. Taking one on every iteration would add many comparisons and show nothing more.

These ten are checked after the reader has been joined, next to the check of torn. Each must be unchanged, and each must carry the region it was taken with, so the comparison cannot succeed on ten copies of one record. The count before the write is still read ahead of Rewrite, so the wait keeps its meaning.

For the unparsable files I also give the valid file more than a region: a database host and password, a zone and a plugin image. Otherwise most of the whole-record comparison would run over defaults. Each case still starts from region r1, and the existing Region check and the check of the logged message stay. For the appended case, the broken header now follows the longer valid text, which is still a file that does not parse.

In the cluster test I hold the record from Init across the second read. Its VYLEndpoint is r1.vyl.test, while the new record comes from a file that sets ryx_endpoint to ryx.file and leaves the VYL endpoint out. This is the one place here where the held record contains a CloudClient, which FieldsOf renders through String() and so with the secret masked. That is enough to notice a client that was swapped for one with another key id or region. These checks rest on what the header already promises, so I expect them to pass with the program as it stands.

@@ -92,6 +92,64 @@
                 i);
   return std::string(text);
 }
+
+// The fields of a record as text, each under its name and the secrets with their values, so that
+// two states of a record compare as a whole and a failure names the field.
+StringMap FieldsOf(const Record& r) {
+  struct Collector {
+    StringMap secrets;
+    StringMap fields;
+    void operator()(const char* name, const std::string& v) { fields[name] = v; }
+    void operator()(const char* name, bool v) { fields[name] = v ? "true" : "false"; }
+    void operator()(const char* name, std::int64_t v) { fields[name] = std::to_string(v); }
+    void operator()(const char* name, const std::vector<std::string>& v) {
+      fields[name] = ::testing::PrintToString(v);
+    }
+    void operator()(const char* name, const StringMap& v) {
+      fields[name] = ::testing::PrintToString(v);
+    }
+    void operator()(const char* name, const std::shared_ptr<cloudprovider::ProviderClient>& v) {
+      fields[name] = v ? v->String() : "none";
+    }
+    void Secret(const char* name) { fields[name] = secrets.at(name); }
+  };
+  Collector collect;
+  // ForEachField gives only the name of a secret, so the values are listed here. One that is
+  // missing from the list makes at() throw, which fails the test.
+  collect.secrets = {{"DBAddress", r.DBAddress},
+                     {"DockerPassword", r.DockerPassword},
+                     {"GrafanaAccessKey", r.GrafanaAccessKey},
+                     {"CookieSecurityKey", r.CookieSecurityKey},
+                     {"MinIOAccessKeySecret", r.MinIOAccessKeySecret},
+                     {"RYXDefaultPassword", r.RYXDefaultPassword},
+                     {"AccessKeySecret", r.AccessKeySecret},
+                     {"ServiceAccessKey", r.ServiceAccessKey},
+                     {"ResourceAccessKey", r.ResourceAccessKey},
+                     {"SecretKeys", ::testing::PrintToString(r.SecretKeys)},
+                     {"ConfigSecretToken", r.ConfigSecretToken},
+                     {"WQOAccessKey", r.WQOAccessKey}};
+  ForEachField(r, collect);
+  return collect.fields;
+}
+
+// A record taken from Get as a reader takes it, with its fields as they stood at that moment.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const ServerConfig& config)
+      : record_(config.Get()), taken_(FieldsOf(*record_)) {}
+  const Record* operator->() const { return record_.get(); }
+  // The held record itself still reads as it did.
+  void ExpectUnchanged() const { EXPECT_EQ(FieldsOf(*record_), taken_); }
+  // The record now in force, the same object or not, has the values of the held one.
+  void ExpectInForce(const ServerConfig& config) const {
+    EXPECT_EQ(FieldsOf(*config.Get()), taken_);
+  }
+
+ private:
+  // Declared first, because taken_ is made from it.
+  std::shared_ptr<const Record> record_;
+  StringMap taken_;
+};
 
 class ServerConfigTest : public ::testing::Test {
  protected:
@@ -327,6 +385,45 @@
   EXPECT_TRUE(sink.Has("config file watcher error: queue or buffer overflow"));
 }
 
+// A reader may keep a record for as long as it likes: neither later reads nor the end of the
+// ServerConfig it came from change what it says.
+TEST_F(ServerConfigTest, AHeldRecordKeepsItsValues) {
+  // Each file has values of its own in plain texts, a list, a map and secrets.
+  auto file = [](const std::string& i) {
+    return "[db]\nhost = \"h" + i + "\"\npass = \"p" + i + "\"\n[common]\nregion = \"r" + i +
+           "\"\n[meridor]\nha_zones = [\"z" + i + "\"]\n[images]\ninitializer_plugin_image = \"init:" +
+           i + "\"\n[talvex]\nzul_security_keys = { k = \"v" + i + "\" }\n";
+  };
+  Write(file("1"));
+  auto config = std::make_unique<ServerConfig>(Record{}, Defaults{}, Scripted());
+  ASSERT_TRUE(config->Init(path_));
+  const HeldRecord first(*config);
+  EXPECT_EQ(first->DBAddress, ":p1@tcp(h1:0)/?parseTime=true&loc=Local");
+  EXPECT_EQ(first->MeridorZones, std::vector<std::string>{"z1"});
+
+  // A read on the watcher's side.
+  Write(file("2"));
+  script_->Push({WatchNotice::kEvent, true, ""});
+  ASSERT_TRUE(config->WaitForWatchedSyncs(1, kWaitBound));
+  const HeldRecord second(*config);
+  EXPECT_EQ(second->Region, "r2");
+  first.ExpectUnchanged();
+
+  // A read on the caller's side.
+  Write(file("3"));
+  ASSERT_TRUE(config->sync());
+  const HeldRecord third(*config);
+  EXPECT_EQ(third->Region, "r3");
+  first.ExpectUnchanged();
+  second.ExpectUnchanged();
+
+  // The records belong to their holders as well, so they outlive the ServerConfig.
+  config.reset();
+  first.ExpectUnchanged();
+  second.ExpectUnchanged();
+  third.ExpectUnchanged();
+}
+
 TEST_F(ServerConfigTest, RewritesOfARealFile) {
   Write("[common]\nregion = \"r1\"\n");
   // Built without a factory, so the default watcher follows the real file.
@@ -339,7 +436,8 @@
   ASSERT_TRUE(config.WaitForWatchedSyncs(1, kWaitBound));
   EXPECT_EQ(config.Get()->Region, "r2");
 
-  // A write that cannot be parsed keeps the values.
+  // A write that cannot be parsed keeps the values, those of every field.
+  const HeldRecord held(config);
   const std::uint64_t before = config.WatchedSyncs();
   {
     std::ofstream out(path_, std::ios::app);
@@ -347,6 +445,7 @@
   }
   // A read that fails to parse is counted too, otherwise this wait would run into its bound.
   ASSERT_TRUE(config.WaitForWatchedSyncs(before + 1, kWaitBound));
+  held.ExpectInForce(config);
   EXPECT_EQ(config.Get()->Region, "r2");
   EXPECT_TRUE(sink.HasLineStartingWith("failed to sync config file: While parsing config: "));
 }
@@ -368,7 +467,10 @@
       ++snapshots;
     }
   });
+  std::vector<HeldRecord> held;
   for (int i = 1; i <= 1000; ++i) {
+    // Keeps the records of files 0, 100 and so on up to 900 through all the rewrites after them.
+    if (i % 100 == 1) held.emplace_back(config);
     // Taken before the write. Taken after it, the count could already include this read, and the
     // wait would be for one that does not come.
     const std::uint64_t before = config.WatchedSyncs();
@@ -378,6 +480,13 @@
   reader.request_stop();
   reader.join();
   EXPECT_EQ(torn, 0);
+  ASSERT_EQ(held.size(), 10u);
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The third after the first one comes from file 300, whose region is r0300.
+    EXPECT_EQ(held[n]->Region, "r0" + std::to_string(n) + "00");
+    held[n].ExpectUnchanged();
+  }
   // Without a single look by the reader, a count of zero torn records would prove nothing.
   EXPECT_GT(snapshots, 0);
   EXPECT_EQ(config.Get()->Region, "r1000");
@@ -478,13 +587,18 @@
     SCOPED_TRACE(c.how);
     // Puts a valid file back, since the case before left one that does not parse and Init would
     // fail on it.
-    Write("[common]\nregion = \"r1\"\n");
+    // It sets more than the region, so that the comparison below does not run over defaults alone.
+    Write(
+        "[common]\nregion = \"r1\"\n[db]\nhost = \"h\"\npass = \"p\"\n"
+        "[meridor]\nha_zones = [\"z1\"]\n[images]\ninitializer_plugin_image = \"init:1\"\n");
     ServerConfig config;
     ASSERT_TRUE(config.Init(path_));
+    const HeldRecord held(config);
     CapturingSink sink;
     ScopedSink capture(sink);
     c.put();
     ASSERT_TRUE(config.WaitForWatchedSyncs(1, kWaitBound));
+    held.ExpectInForce(config);
     EXPECT_EQ(config.Get()->Region, "r1");
     EXPECT_TRUE(sink.HasLineStartingWith("failed to sync config file: While parsing config: "));
   }
@@ -691,8 +805,11 @@
   EXPECT_EQ(r->RYXEndpoint, "ryx.test");
   EXPECT_EQ(r->VYLEndpoint, "r1.vyl.test");
 
+  const HeldRecord held(config);
   Write(File("ryx_endpoint = \"ryx.file\"\n"));
   ASSERT_TRUE(config.sync());
+  // The new endpoints go into a new record; the one from Init keeps its own.
+  held.ExpectUnchanged();
   r = config.Get();
   // Both requests were made by Init; the second read of the file sent none.
   EXPECT_EQ(cloud.received().size(), 2u);
